CreateDC and CreateIC open the screen only when the driver is the bare word "DISPLAY". Windows programs also name it by driver file, such as "DISPLAY.DRV" or "C:\WINDOWS\SYSTEM\DISPLAY.DRV", or by the display device name "\\.\DISPLAY1", and some pass a null driver and put the display's name in the device argument. Today these calls return 0, so a ported program gets no DC although there is a screen. Please accept these spellings in both functions, in any letter case. Names of other drivers or displays must still be refused, and whatever opens the screen today must continue to do so.

The whole decision about which device a caller wants sits in isDisplay. It returns true when driver is not null and strcasecmp finds it equal to "DISPLAY", so letter case is the only freedom a caller has. CreateDC and CreateIC both ask it, and on a false answer both return 0. The device argument has no parameter name in either function, so whatever the caller puts there has no effect.

That is too narrow for programs written for Windows. On that platform a driver is a file, so a name with the .DRV extension, or with a directory before it, is a natural way to write it. The display can also be named as a device, "\\.\DISPLAY1", which callers pass either as the driver or as the device with a null driver. All of these mean the screen, and this layer has exactly one screen to give.

The calls I know of inside the program all pass "DISPLAY" with null for the remaining arguments: the message box, the common dialogs, the font dialog and a text benchmark. They gain nothing from this change, but they must not notice it either. The gain is for code brought over from Windows, where the failure is awkward to trace because the only sign of it is a zero handle.

I take the driver spelling first. The driver text is reduced to the part after its last separator, and then a trailing ".DRV" is cut off in any letter case. What remains has to equal "DISPLAY", again in any letter case. I count the backslash, the slash and the colon as separators. The colon matters because "C:DISPLAY.DRV" is a valid DOS path without any backslash.

The device spelling needs less freedom. A device name is not a path, so I compare the whole text with "DISPLAY" and with "\\.\DISPLAY1" and strip nothing. Since there is one screen, display number 1 is the only number that can name it. "\\.\DISPLAY2" asks for a monitor that the layer does not have, and returning 0 is the honest answer to that.

The order of the two arguments needs a rule. When a driver is given, it alone decides, and the device is not consulted. This preserves today's result for CreateDC("DISPLAY", anything, ...), which succeeds whatever the device says. It also means that a printer driver combined with the device "DISPLAY" is still refused. Only a null driver hands the decision to the device. An empty driver string is not null, so it goes through the driver rule, equals nothing there, and gives 0 as it does now.

Take CreateIC("C:\WINDOWS\SYSTEM\DISPLAY.DRV", nullptr, nullptr, nullptr). At present strcasecmp compares the whole path with "DISPLAY", they differ at the first character, and the caller gets 0. Under the new rule the part after the last backslash is "DISPLAY.DRV", which is 11 characters long. Its last 4 characters match the extension, the first 7 are "DISPLAY", and the call goes on to addDC with a context of kind Info.

Now take CreateDC(nullptr, "\\.\DISPLAY1", nullptr, nullptr). At present the null driver makes isDisplay return false at once, and the result is 0. Under the new rule the device text is compared and matches, so a context of kind Display is made. With "VGA.DRV" as the driver, the extension is cut off and "VGA" remains. That is not the display, so the result is 0 both before and after.

A simpler fix would be to search for "DISPLAY" anywhere in the text. I reject it because it would also accept "DISPLAYX.DRV", or a printer driver kept in a directory called DISPLAY. Another way would be a fixed list of full spellings, but the directory differs from one installation to the next, so a list cannot cover the paths. Cutting the name down to its stem and then requiring an exact match handles both problems.

I use std::string_view for the pieces, since every step only narrows the view of the caller's text and nothing has to be copied. A view into the middle of a string does not end in a NUL, so strcasecmp no longer fits there. A small comparison checks that the lengths are equal and then uses strncasecmp over that length. It comes from strings.h, which is already included, and it ignores case in the same way as the present test. A string_view must not be built from a null pointer, so both arguments are tested for null before they reach the helpers.

The cut of the extension has a bound to get right. The name must be longer than the extension before I take its last 4 characters; with a shorter name the subtraction would wrap around. A name that is only ".DRV" therefore stays as it is, and it fails the comparison with "DISPLAY". The bare "DISPLAY" is longer than 4 characters too, but its last 4 are "PLAY", so nothing is cut and it matches as before.

One consequence of the path rule is that "\\.\DISPLAY" without a number, passed as the driver, is accepted, because its last part is "DISPLAY". I see no harm in that, since there is no other display it could mean. Passed as the device with a null driver, the same text is refused, because devices are compared whole. I prefer this small difference to loosening the device comparison.

Tests should pin down that "display", "DISPLAY.DRV", "c:\windows\system\display.drv" and "\\.\DISPLAY1" as the driver give a nonzero handle from both CreateDC and CreateIC, and that DeleteDC then succeeds on it. The same goes for a null driver with "DISPLAY" or "\\.\DISPLAY1" as the device. The refusals deserve as much attention: "VGA.DRV", "DISPLAYX.DRV", "\\.\DISPLAY2", an empty driver, both arguments null, and a foreign driver with "DISPLAY" as the device must each give 0.

@@ -1,5 +1,7 @@
 // Device contexts: creation of display, information and memory DCs, deletion, and SaveDC/RestoreDC.
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -7,8 +9,38 @@
 
 namespace {
 
-bool isDisplay(LPCSTR driver) {
-    return driver && strcasecmp(driver, "DISPLAY") == 0;
+constexpr std::string_view kDisplayName = "DISPLAY";
+// The one screen under its device name; a higher number would ask for a monitor that does not exist.
+constexpr std::string_view kDisplayDevice = "\\\\.\\DISPLAY1";
+constexpr std::string_view kDriverExtension = ".DRV";
+
+// The views may end in the middle of a string, so the length bounds the comparison instead of a NUL.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name of a driver file without its directory and its extension: "C:\WINDOWS\DISPLAY.DRV" gives
+// "DISPLAY". The colon separates too, because "C:DISPLAY.DRV" is a path without any backslash.
+std::string_view driverStem(std::string_view driver) {
+    size_t separator = driver.find_last_of("\\/:");
+    if (separator != std::string_view::npos) driver.remove_prefix(separator + 1);
+    if (driver.size() > kDriverExtension.size()) {
+        size_t stem = driver.size() - kDriverExtension.size();
+        if (sameName(driver.substr(stem), kDriverExtension)) driver = driver.substr(0, stem);
+    }
+    return driver;
+}
+
+// A device name is not a path, so it is compared whole.
+bool isDisplayDevice(std::string_view device) {
+    return sameName(device, kDisplayName) || sameName(device, kDisplayDevice);
+}
+
+// A driver that is given decides alone, whatever the device says; it may be the driver's file or the
+// display's device name. Only without a driver does the device name the display.
+bool isDisplay(LPCSTR driver, LPCSTR device) {
+    if (driver) return sameName(driverStem(driver), kDisplayName) || isDisplayDevice(driver);
+    return device && isDisplayDevice(device);
 }
 
 // Objects in the state are retained only once the DC has a handle, because retainState records
@@ -77,12 +109,12 @@
 
 using namespace platform::gdi;
 
-HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    return isDisplay(driver) ? addDC(newDeviceContext(DCKind::Display)) : 0;
+HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+    return isDisplay(driver, device) ? addDC(newDeviceContext(DCKind::Display)) : 0;
 }
 
-HDC CreateIC(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    return isDisplay(driver) ? addDC(newDeviceContext(DCKind::Info)) : 0;
+HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+    return isDisplay(driver, device) ? addDC(newDeviceContext(DCKind::Info)) : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
